The code in this file that turns request packets into command parameters spells out the packet layout as bare numbers. Offsets, field widths, minimum lengths and type masks are repeated in each Add function, and OpenInfoCommand chooses between those functions in a long chain of tests. A changed field or a new packet type means correcting several numbers that must agree by hand. Describe the layout once, read packets through it, and make the choice by type readable at a glance. Parameters, names, return values and the handling of short packets must stay exactly as they are.

Apart from AddFormulaDownloadParameter, which uses a constant name, the Add functions all do the same job: check that the packet is long enough, take a name from a fixed place in it, and append that name with the encoded packet. Each one does the arithmetic itself. AddHeadCodeParameter tests for 16 bytes and then reads 6 bytes at offset 10. AddNamedBlockParameter tests for 32 and reads 16 at offset 16. AddInfoBlockParameter tests for 39 and reads 16 at offset 23.

In each pair the length limit is simply the offset plus the width, but nothing in the code ties the numbers together. If somebody moves a field and forgets the limit, the function still compiles and either drops names it could read or reads beyond the packet. The present numbers do agree, so this is not a fault to repair. It is a layout that exists only in the heads of its readers and in a few comments.

AddCodeParameters shows the same problem in a second form. It computes how many entries fit with sizeof(CodeInfo), but it steps through them with a literal 8, and then adds 2 to reach the code text. The two sizes agree according to the comment beside them, yet the entry size is written in two ways within a few lines.

The type word is also read in two places. AddInfoBlockParameter copies it and tests 0x0F00 against 0x0B00, because a direct caller may hand it another kind of packet. OpenInfoCommand copies it again, applies the same mask and goes through five branches. Some branches test the category, one tests the low digit, and two test both, so I have to read the whole chain to learn what a given type does.

I want two things: one description of the layout, and one reader that applies it within the packet's length. A small field structure holds an offset and a width and derives its own end, so a minimum length such as 16, 32 or 39 no longer has to be written beside the field it belongs to. InfoPacketReader then offers the type, a text field, the number of codes and the code at an index. FixedText disappears into the reader's Text function, with the same strnlen cap at the field width.

I considered overlaying packed structures on the packet instead. The info block name starts at the odd offset 23, and the packets arrive as plain bytes, so that would need packing and casts, and the length would still have to be checked separately. The present code copies its integers with memcpy, and keeping that inside the reader is the smaller and safer step.

For the choice by type I prefer a table of mask, value and Add function to a switch. A switch on the whole word does not work, because the ignored bits may hold anything, and a switch on the category cannot express the rule that looks only at the low digit. All five Add functions already share one signature, so a table can point at them directly. A further packet type then becomes one row, placed where its priority belongs.

The order of the rows has to follow the order of the present branches, because the category and the low digit can both match. For type 0x0909, the present code takes the formula branch on category 0x0900 and never reaches the test for low digit 9. In the table, the row with mask 0x0F00 and value 0x0900 comes first and ends the search, so the parameter is still named 下载公式. Type 0x0109 passes the three category rows and stops at the low digit row, which is the named block, as it is today.

The two combined tests fold into single rows. A low digit of 2 together with category 0x0100 is the same as the word under mask 0x0F0F being 0x0102, and the head code case becomes 0x0202 in the same way. Bits outside these masks are ignored now and remain ignored. A type that fits no row leaves the operation without parameters, the command still runs, and OpenInfoCommand still returns 1.

For the code list, take a 38-byte packet whose count field says 100. At present fit is (38 - 22) / 8 = 2, the loop stops there, and two parameters are added, with their code texts starting at offsets 24 and 32. CodeCount does the same division and returns 2, and Code gives the same two texts. A count of zero or below gives no parameters under both forms, and so does a packet shorter than 22 bytes.

Short packets need the most care, because the functions differ on purpose. A 31-byte named block packet is accepted today and added under an empty name, since it fails the test for 32 bytes. Text returns an empty string when the field's end lies beyond the packet, so the result is the same, and at 32 bytes the name appears. The head code differs: a packet of 15 bytes must add nothing at all, so AddHeadCodeParameter keeps an explicit test against the end of the field.

A null packet and a length below one are settled in the reader's constructor, which treats both as a packet of length 0. Every length test then fails for them, as the present null checks do. Type returns 0 when there are fewer than two bytes. The category is then 0, and AddInfoBlockParameter returns 0 through its ordinary test without needing a separate one for the length.

The public functions keep their names and signatures. The page command tests and a fuzz harness call several of them directly with a raw pointer and length, so the reader stays internal to this file and each function builds its own. It holds only a pointer and a length, so this costs next to nothing. The comments that quote byte ranges beside the Add functions should go, because the named fields now carry that information and a second copy could go stale.

The existing expectations, two codes from AddCodeParameters, 1 from OpenInfoCommand for a packet and 0 for null, should hold without change. Beyond those, a test could pin the boundaries: 15 and 16 bytes for the head code, 31 and 32 for the named block, 38 and 39 for the info block, and an info block call with a type such as 0x0102 that must leave the operation untouched. A case with type 0x0909 would guard the row order, which is the one thing in the table that a careless rearrangement could break silently.

@@ -3,7 +3,9 @@
  * download engine, and also serves the help menu. OpenInfoCommand drives the first part: it builds
  * the address, picks one Add function from the packet's type word, then lets RunInfoDownload fill
  * in folders and window and start the operation. The Add functions append to the operation, so
- * they must run before RunInfoDownload. The help handlers work separately, from profile settings,
+ * they must run before RunInfoDownload. They read the packet through InfoPacketReader, which knows
+ * the layout and keeps to the length; kInfoPacketRules says which type gets which function. The
+ * help handlers work separately, from profile settings,
  * menu ini entries and the server links.
  */
 #include "pageframe/InfoServer.h"
@@ -25,17 +27,75 @@
 
 constexpr LPCSTR kLocalInfoServer = "http://127.0.0.1";
 
+// A text field of a packet: its first byte and its full width.
+struct InfoPacketField {
+  int offset;
+  int width;
+  constexpr int End() const { return offset + width; }
+};
+
+// The layout of the request packets. Each starts with its type word, which holds the category in
+// bits 8 to 11 and a request digit in the lowest four; which other fields exist depends on it.
+constexpr WORD kInfoCategoryMask = 0x0F00;
+constexpr WORD kInfoDigitMask = 0x000F;
+constexpr WORD kInfoBlockCategory = 0x0B00;
+constexpr int kInfoCommandMinLength = 16;
+constexpr InfoPacketField kInfoHeadCode = {10, 6};
+constexpr InfoPacketField kInfoNamedBlockName = {16, 16};
+constexpr InfoPacketField kInfoBlockName = {23, 16};
+constexpr int kInfoCodeCountOffset = 20;
+constexpr int kInfoCodeListOffset = 22;
+constexpr InfoPacketField kInfoEntryCode = {2, 6};  // within one CodeInfo of the list
+
+// Reads the fields of a packet within its length; the bytes stay the caller's. A null packet
+// counts as one of length 0.
+class InfoPacketReader {
+public:
+  InfoPacketReader(const BYTE* bytes, int length) : m_bytes(bytes), m_length(bytes && length > 0 ? length : 0) {}
+  const BYTE* Bytes() const { return m_bytes; }
+  int Length() const { return m_length; }
+  bool Holds(int size) const { return m_length >= size; }
+  // 0 when the packet is too short for a type word.
+  WORD Type() const {
+    WORD type = 0;
+    if (Holds(sizeof type)) memcpy(&type, m_bytes, sizeof type);
+    return type;
+  }
+  // Empty when the packet ends before the field does. A text may fill its full width without a
+  // terminating zero, so its length is capped at the width.
+  CString Text(const InfoPacketField& field) const {
+    if (!Holds(field.End())) return CString();
+    const char* text = (const char*)m_bytes + field.offset;
+    return CString(text, (int)strnlen(text, field.width));
+  }
+  // The count in the packet is only a claim, so it is limited to what the length can hold. With
+  // 8-byte entries, a 38-byte packet has room for (38 - 22) / 8 = 2 codes, even if the count
+  // says 100. A zero or negative count gives 0.
+  int CodeCount() const {
+    if (!Holds(kInfoCodeListOffset)) return 0;
+    SHORT count;
+    memcpy(&count, m_bytes + kInfoCodeCountOffset, sizeof count);
+    if (count <= 0) return 0;
+    const int fit = (m_length - kInfoCodeListOffset) / (int)sizeof(CodeInfo);
+    return count < fit ? count : fit;
+  }
+  CString Code(int index) const {
+    const int entry = kInfoCodeListOffset + index * (int)sizeof(CodeInfo);
+    return Text({entry + kInfoEntryCode.offset, kInfoEntryCode.width});
+  }
+
+private:
+  const BYTE* m_bytes;
+  int m_length;
+};
+
 // Names and values are parallel arrays: both must grow together, or later values would belong to
 // the wrong names. The value carries the whole packet, encoded as text after the prefix.
-int AddParameter(InfoDownloadOperation& operation, const CString& name, LPCSTR prefix, const BYTE* packet, int length) {
+int AddParameter(InfoDownloadOperation& operation, const CString& name, LPCSTR prefix, const InfoPacketReader& reader) {
   operation.names.Add(name);
-  operation.values.Add(CString(prefix ? prefix : "") + EncodeMarkedBlock(packet, length));
+  operation.values.Add(CString(prefix ? prefix : "") + EncodeMarkedBlock(reader.Bytes(), reader.Length()));
   return 1;
 }
-
-// Packet text fields may fill their full width without a terminating zero, so the length is capped
-// at the field size.
-CString FixedText(const BYTE* bytes, int size) { return CString((const char*)bytes, (int)strnlen((const char*)bytes, size)); }
 
 }  // namespace
 
@@ -51,44 +111,39 @@
 }
 
 int AddCodeParameters(InfoDownloadOperation& operation, LPCSTR prefix, const BYTE* packet, int length) {
-  if (!packet || length < 22) return 0;
-  SHORT count;
-  memcpy(&count, packet + 20, 2);
-  // The count in the packet is only a claim, so the loop also stops at what the length can hold.
-  // With 8-byte entries, a 38-byte packet has room for (38 - 22) / 8 = 2 codes, even if the count
-  // says 100. A zero or negative count adds nothing.
-  const int fit = (length - 22) / (int)sizeof(CodeInfo);
+  const InfoPacketReader reader(packet, length);
+  const int count = reader.CodeCount();
   int added = 0;
-  for (int i = 0; i < count && i < fit; ++i)
-    added += AddParameter(operation, FixedText(packet + 22 + 8 * i + 2, 6), prefix, packet, length);
+  for (int i = 0; i < count; ++i) added += AddParameter(operation, reader.Code(i), prefix, reader);
   return added;
 }
 
-// The code occupies bytes 10 to 15, hence the minimum length of 16.
+// A packet that ends before its head code does adds nothing.
 int AddHeadCodeParameter(InfoDownloadOperation& operation, LPCSTR prefix, const BYTE* packet, int length) {
-  if (!packet || length < 16) return 0;
-  return AddParameter(operation, FixedText(packet + 10, 6), prefix, packet, length);
+  const InfoPacketReader reader(packet, length);
+  if (!reader.Holds(kInfoHeadCode.End())) return 0;
+  return AddParameter(operation, reader.Text(kInfoHeadCode), prefix, reader);
 }
 
 int AddFormulaDownloadParameter(InfoDownloadOperation& operation, LPCSTR prefix, const BYTE* packet, int length) {
-  if (!packet || length < 1) return 0;
-  return AddParameter(operation, "下载公式", prefix, packet, length);
-}
-
-// The name lies in bytes 16 to 31. A shorter packet is still added, but under an empty name.
+  const InfoPacketReader reader(packet, length);
+  if (!reader.Holds(1)) return 0;
+  return AddParameter(operation, "下载公式", prefix, reader);
+}
+
+// A packet that ends before its block name does is still added, but under an empty name.
 int AddNamedBlockParameter(InfoDownloadOperation& operation, LPCSTR prefix, const BYTE* packet, int length) {
-  if (!packet || length < 1) return 0;
-  return AddParameter(operation, length >= 32 ? FixedText(packet + 16, 16) : CString(), prefix, packet, length);
+  const InfoPacketReader reader(packet, length);
+  if (!reader.Holds(1)) return 0;
+  return AddParameter(operation, reader.Text(kInfoNamedBlockName), prefix, reader);
 }
 
 // The type is tested here as well, so a direct caller with another kind of packet gets 0 and the
-// operation stays unchanged. The name lies in bytes 23 to 38; below 39 bytes it is left empty.
+// operation stays unchanged. A packet too short for the name is added under an empty one.
 int AddInfoBlockParameter(InfoDownloadOperation& operation, LPCSTR prefix, const BYTE* packet, int length) {
-  if (!packet || length < 2) return 0;
-  WORD type;
-  memcpy(&type, packet, 2);
-  if ((type & 0x0F00) != 0x0B00) return 0;
-  return AddParameter(operation, length >= 39 ? FixedText(packet + 23, 16) : CString(), prefix, packet, length);
+  const InfoPacketReader reader(packet, length);
+  if ((reader.Type() & kInfoCategoryMask) != kInfoBlockCategory) return 0;
+  return AddParameter(operation, reader.Text(kInfoBlockName), prefix, reader);
 }
 
 void RunInfoDownload(InfoDownloadOperation& operation, LPCSTR address) {
@@ -105,27 +160,42 @@
   Host<CInfoSiteHost>().RunDownloadOperation(operation);
 }
 
+namespace {
+
+// The Add function for the packets whose type word has this value under the mask.
+struct InfoPacketRule {
+  WORD mask;
+  WORD value;
+  int (*add)(InfoDownloadOperation& operation, LPCSTR prefix, const BYTE* packet, int length);
+};
+
+// The first rule that fits is used. The order matters, because category and low digit can both
+// match: type 0x0909 is handled as a formula by its category although its low digit is 9, while
+// 0x0102 reaches the code list rule.
+constexpr InfoPacketRule kInfoPacketRules[] = {
+    {kInfoCategoryMask, 0x0900, AddFormulaDownloadParameter},
+    {kInfoCategoryMask, 0x0A00, AddFormulaDownloadParameter},
+    {kInfoCategoryMask, kInfoBlockCategory, AddInfoBlockParameter},
+    {kInfoDigitMask, 0x0009, AddNamedBlockParameter},
+    {kInfoCategoryMask | kInfoDigitMask, 0x0102, AddCodeParameters},
+    {kInfoCategoryMask | kInfoDigitMask, 0x0202, AddHeadCodeParameter},
+};
+
+}  // namespace
+
 int OpenInfoCommand(const BYTE* packet, int length) {
-  if (!packet || length < 16) return 0;
+  const InfoPacketReader reader(packet, length);
+  if (!reader.Holds(kInfoCommandMinLength)) return 0;
   const CString url = BuildInfoServerUrl("info/Info.dll?", "TevInfoCommand");
   InfoDownloadOperation operation;
-  WORD type;
-  memcpy(&type, packet, 2);
-  const int category = type & 0x0F00;
-  // The order of the tests matters, because category and low digit can both match. Type 0x0909 is
-  // handled as a formula by its category although its low digit is 9, while 0x0102 reaches the
-  // code list branch. A type that matches nothing still runs the command, just without parameters,
-  // and the function returns 1.
-  if (category == 0x0900 || category == 0x0A00)
-    AddFormulaDownloadParameter(operation, "", packet, length);
-  else if (category == 0x0B00)
-    AddInfoBlockParameter(operation, "", packet, length);
-  else if ((type & 0xF) == 9)
-    AddNamedBlockParameter(operation, "", packet, length);
-  else if ((type & 0xF) == 2 && category == 0x0100)
-    AddCodeParameters(operation, "", packet, length);
-  else if ((type & 0xF) == 2 && category == 0x0200)
-    AddHeadCodeParameter(operation, "", packet, length);
+  const WORD type = reader.Type();
+  // A type that no rule fits still runs the command, just without parameters, and the function
+  // returns 1.
+  for (const InfoPacketRule& rule : kInfoPacketRules) {
+    if ((type & rule.mask) != rule.value) continue;
+    rule.add(operation, "", packet, length);
+    break;
+  }
   operation.code = 0x10000;
   operation.message = g_nMsgDownloadDataOther;
   RunInfoDownload(operation, url);
